The `irq vic`, `irq cia1` and `irq cia2` commands take only a numeric mask, so the user has to know which bit belongs to which interrupt source. Changing one source means working out the whole mask again. Let these commands also take source names separated by spaces. If the first name starts with `+` or `-`, the current mask is changed instead of replaced. A wrong name must leave the mask alone. Add `irq sources`, which lists the VIC and CIA sources by name with their enabled and pending state. Numeric masks must work as before.

The mask commands understand numbers only. In `setMask`, the third word goes straight to `parseAddress`, and any exception ends in "Bad mask:" followed by that word. The help text gives the user four VIC names (raster, spr-bg, spr-spr, lightpen) as a legend for bits 0 to 3, yet typing one of those names is an error. For the two CIAs the help says only 0..31, so the user has to know the chip's bit layout by heart.

The second weakness is that a number always describes the whole mask. To switch on the light pen while the raster interrupt stays enabled, I have to read the current enable value, combine the bits in my head and type the result. That is easy to get wrong during debugging, and a slip silently disables a source that the running program needs.

Reading the state has the same problem in the other direction. The comment on `sourceLine` explains that an output counts as asserted only if one source is both enabled and pending, with enable $01 and flags $02 as an example that gives "clear". To see which source is responsible, the user has to compare two hexadecimal values bit by bit. Once the command knows the names, it can print that comparison one source at a time.

I want one table per chip type that pairs a word with its bit, and I want both the parser and the listing to use it. The bit values already exist as constants, `VicInterrupts::kRaster` and its neighbours for the VIC, and `CIA6526::kIcrTimerA` and its neighbours for the CIAs. Building the tables from these constants avoids a second set of literals. The VIC words are the ones the help already uses, so the legend becomes valid input. The CIA words are timera, timerb, alarm, serial and flag.

There are two natural ways to use names: giving the complete set, or changing one source. I let the first word decide. If it has no sign, the mask starts at zero and each name adds its bit. If it starts with `+` or `-`, the mask starts from the chip's current enable value. From there on, a minus removes the bit, and a plus or no sign adds it. A separate pair of subcommands for enabling and disabling would also work, but it would repeat the choice of chip and still leave the mask commands without names.

Take a VIC whose enable mask is $01, and the input `irq vic +lightpen`. Today `parseAddress` rejects the word, "Bad mask: +lightpen" is printed, and `setMask` returns false with the mask still at $01. With the change, the current value $01 is combined with the light-pen bit $08, so the VIC code receives $09. A following `irq vic -raster` then gives $08.

As a second example, `irq cia1 timera serial` fails today with "Bad mask: timera". With the change, the mask starts at zero because the first word has no sign, and $01 and $08 combine to $09. Whatever was enabled on CIA1 before is replaced, which matches what a numeric mask of 9 means. The user can therefore treat a list of unsigned names and a number as two spellings of the same request.

Numbers have to keep their present meaning, including the forms with a sign. `parseAddress` allows an optional sign, so I cannot treat every signed word as a name. I test whether the third word, without its sign, is a source of the chosen chip, and only then take the named path. No source name is a valid number, since each one contains letters outside A to F. `irq vic +1` therefore still reaches `parseAddress`, and so does a plain number followed by more words, where the extra words stay ignored as they are today.

A list of names must not be applied halfway. The loop works on a local value and hands it back only when every word was recognised. For `irq vic raster 8`, the second word is not a VIC source, so "Bad mask: 8" is printed, `setMask` returns false and the chip is not written. I report the offending word and not the first one, because in a list of several names the first word may be perfectly fine. A CIA name given to the VIC takes the old path and gets the old message.

A missing chip needs some care, because a signed name reads the current mask before the chip code gets to report that the chip is absent. The helper that reads the mask returns zero for a null backend or a null chip, so it never dereferences a null pointer. The flow then continues into the existing chip code, where the VIC case still prints "VIC not attached". A malformed word is still reported first even when the chip is missing. The comment that states this order talks only about a number, so I reword it to cover names as well.

The listing gets its own subcommand, `irq sources`, and I leave the existing status text alone. `interruptStatus` is a public static function that is documented as a five-line block, so another command or a test may depend on its shape. Fourteen extra rows would also be too much after every mask change. The new branch sits beside "status", ahead of the check for a null backend, because it can read a missing backend as zeros. The status block probably follows the rows, as it does for the empty "status" branch.

Each row shows the chip, the source name, enabled or disabled, and pending or idle. With a VIC enable mask of $01 and the sprite-background flag $02 pending, the raster row reads enabled and idle, while the spr-bg row reads disabled and pending. That makes it obvious why the output is clear, without any bit arithmetic. The flags value can carry bit 7 as well, but the rows test only the bits in the table, so no separate masking is needed.

The help needs the new forms next to the old ones. `irq sources` fits directly under the status entry, and the named form belongs after the CIA2 entry, together with the words it accepts and the rule about the sign. I write the names out there as text because the whole help is one string literal. The cost is that a renamed source would have to be changed in both the table and the help, which seems acceptable for nine fixed hardware sources. The existing help lines keep their wording.

Tests should pin down the unsigned list, a signed addition and a signed removal, each checked against the mask the chip ends up with. They should also check that an unknown later word leaves the mask unchanged and is the word named in the message, and that `+1` and `$0F` still parse as numbers. For the listing, a null backend should give fourteen rows that are all disabled and idle. A VIC with different enabled and pending bits should show each state on its own row. The words are compared exactly, so upper-case names are still rejected, in line with how the subcommand words are compared.

@@ -1,6 +1,8 @@
 #include "monitor/IRQCommand.h"
 
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "board/CIA1.h"
 #include "board/CIA2.h"
@@ -17,6 +19,41 @@
 // not.
 constexpr uint8_t kIFlag = 0x04;
 
+// One interrupt source: the word the command takes for it and its bit, which is the same in the
+// chip's enable and flag registers.
+struct SourceName {
+    const char* word;
+    uint8_t bit;
+};
+
+constexpr SourceName kVicSources[] = {
+    {"raster", VicInterrupts::kRaster},
+    {"spr-bg", VicInterrupts::kSpriteBackground},
+    {"spr-spr", VicInterrupts::kSpriteSprite},
+    {"lightpen", VicInterrupts::kLightPen},
+};
+
+constexpr SourceName kCiaSources[] = {
+    {"timera", CIA6526::kIcrTimerA},
+    {"timerb", CIA6526::kIcrTimerB},
+    {"alarm", CIA6526::kIcrAlarm},
+    {"serial", CIA6526::kIcrSerial},
+    {"flag", CIA6526::kIcrFlag},
+};
+
+bool hasSign(const std::string& word) {
+    return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// The bit of the source a word names, with or without a sign before the name; 0 for any other word.
+uint8_t sourceBit(std::span<const SourceName> sources, const std::string& word) {
+    const std::string_view name = std::string_view(word).substr(hasSign(word) ? 1 : 0);
+    for (const SourceName& source : sources) {
+        if (name == source.word) return source.bit;
+    }
+    return 0;
+}
+
 // Cuts both registers to the chip's source bits, then calls the output asserted only if one source
 // is both enabled and pending. Enable $01 with flags $02 gives "clear", since the two share no
 // bit; enable $03 with flags $02 gives "asserted".
@@ -48,11 +85,63 @@
     return true;
 }
 
+// The enable mask of the chip a subcommand word names; zero when the chip is not attached.
+uint8_t currentMask(const MLMonitorBackend* backend, const std::string& word) {
+    if (backend == nullptr) return 0;
+    if (word == "vic") return backend->vic != nullptr ? backend->vic->interrupts.enabled() : 0;
+    if (word == "cia1") return backend->cia1 != nullptr ? backend->cia1->interruptMask() : 0;
+    return backend->cia2 != nullptr ? backend->cia2->interruptMask() : 0;
+}
+
+// Reads the words from the third on as source names. A sign on the first one starts from the current
+// mask, otherwise the names replace it; "-" removes a source, "+" or no sign adds it. An unknown word
+// is reported and answers false, with `mask` left as it was.
+bool readNamedMask(std::span<const SourceName> sources, const std::vector<std::string>& args, uint8_t current,
+                   uint32_t& mask) {
+    uint8_t result = hasSign(args[2]) ? current : 0;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const uint8_t bit = sourceBit(sources, args[i]);
+        if (bit == 0) {
+            std::cout << "Bad mask: " << args[i] << "\n";
+            return false;
+        }
+        result = args[i][0] == '-' ? uint8_t(result & ~bit) : uint8_t(result | bit);
+    }
+    mask = result;
+    return true;
+}
+
+// One row for each source of a chip: its name, whether it is enabled and whether it is pending.
+std::string sourceRows(const char* label, std::span<const SourceName> sources, uint8_t enable, uint8_t flags) {
+    std::string text;
+    for (const SourceName& source : sources) {
+        std::string word = source.word;
+        word.resize(10, ' ');
+        text += std::string(label) + word + ((enable & source.bit) != 0 ? "enabled   " : "disabled  ") +
+                ((flags & source.bit) != 0 ? "pending" : "idle") + "\n";
+    }
+    return text;
+}
+
+// The rows of all three chips. A chip that is not attached reads as zero, as in the status block.
+std::string sourceListing(const MLMonitorBackend* backend) {
+    const Vic* vic = backend != nullptr ? backend->vic : nullptr;
+    const CIA1* cia1 = backend != nullptr ? backend->cia1 : nullptr;
+    const CIA2* cia2 = backend != nullptr ? backend->cia2 : nullptr;
+    return sourceRows("VIC : ", kVicSources, currentMask(backend, "vic"),
+                      vic != nullptr ? vic->interrupts.pending() : 0) +
+           sourceRows("CIA1: ", kCiaSources, currentMask(backend, "cia1"),
+                      cia1 != nullptr ? cia1->interruptFlags() : 0) +
+           sourceRows("CIA2: ", kCiaSources, currentMask(backend, "cia2"),
+                      cia2 != nullptr ? cia2->interruptFlags() : 0);
+}
+
 }  // namespace
 
 std::string IRQCommand::help() const {
     return
         "irq status     - Display current status of IRQ/NMI sources.\n"
+        "irq sources    - List each VIC/CIA source by name with its enabled and pending state.\n"
         "irq on|force   - Force a monitor-generated IRQ source active until clear/restore.\n"
         "irq off        - Disable interrupt sources and clear pending interrupts.\n"
         "irq clear      - Acknowledge/clear pending interrupts without changing masks.\n"
@@ -60,6 +149,9 @@
         "irq vic <m>    - Set VIC $D01A to mask m. Bits: 0=raster,1=spr-bg,2=spr-spr,3=lightpen.\n"
         "irq cia1 <m>   - Enable CIA1 IER bits m (0..31). Monitor remembers what it sets.\n"
         "irq cia2 <m>   - Enable CIA2 IER bits m (0..31). CIA2 drives NMI.\n"
+        "irq <chip> <s> - Set the mask of vic, cia1 or cia2 by source names s, separated by spaces.\n"
+        "                 vic: raster spr-bg spr-spr lightpen; cia: timera timerb alarm serial flag.\n"
+        "                 With + or - before the first name the current mask is changed, not replaced.\n"
         "irq sei        - Set CPU I flag immediately.\n"
         "irq cli        - Clear CPU I flag immediately.\n";
 }
@@ -99,6 +191,9 @@
     // needs only the block printed at the end.
     if (word == "vic" || word == "cia1" || word == "cia2") {
         if (!setMask(backend, args)) return;
+    } else if (word == "sources") {
+        // Reads a missing backend as zeros, so it too comes before the null check.
+        std::cout << sourceListing(backend);
     } else if (word == "status") {
     } else if (backend == nullptr) {
         std::cout << "Monitor backend is not attached.\n";
@@ -143,16 +238,22 @@
         std::cout << "Missing <mask>. Usage: " << summary() << "\n";
         return false;
     }
+    const std::string& word = args[1];
+    const std::span<const SourceName> sources =
+        word == "vic" ? std::span<const SourceName>(kVicSources) : std::span<const SourceName>(kCiaSources);
     uint32_t mask = 0;
-    try {
-        // The mask is parsed before any chip is looked up, so a malformed number is reported even
-        // when the chip is missing.
-        mask = parseAddress(args[2]);
-    } catch (const std::exception&) {
-        std::cout << "Bad mask: " << args[2] << "\n";
-        return false;
-    }
-    const std::string& word = args[1];
+    // The mask is read before a missing chip is reported, so a malformed number or an unknown name
+    // is named even when the chip is missing.
+    if (sourceBit(sources, args[2]) != 0) {
+        if (!readNamedMask(sources, args, currentMask(backend, word), mask)) return false;
+    } else {
+        try {
+            mask = parseAddress(args[2]);
+        } catch (const std::exception&) {
+            std::cout << "Bad mask: " << args[2] << "\n";
+            return false;
+        }
+    }
     if (word == "vic") {
         Vic* vic = backend != nullptr ? backend->vic : nullptr;
         if (vic == nullptr) {
